When the user store fails to read, write or remove a value on disk, the error does not say which value it was: the file is named after a hash, so the path is no help. Failures to check or tighten the folder say only "stat" or "chmod". These errors should name the value, shortened and kept on one line where needed, and say what was being attempted. A value too large to be read back is also stored without complaint today, replacing a readable one. Such a write should fail with the size and the limit, leaving the store untouched.

The errors from this store are hard to act on because they never mention the name that the caller passed in. A failed read is wrapped as "read stored value", a failed write as "write stored value", and a failed unlink reports "remove stored value" with the path. The account store keeps one value per web origin, so several values normally exist side by side. The path does not settle which one failed, because its last part is a hash that nobody can match to a name by eye.

The second problem is an asymmetry between read and write. The read passes kMaxValueSize, which is 16 * 1024 * 1024 or 16777216 bytes, to readSmallFile, and that helper fails on anything larger. The write has no such check: after the empty case, the path and the folder, it goes straight to writeFileAtomic. The caller is told that the write succeeded, and the trouble only appears at the next read, when the earlier, readable value has already been replaced.

Take a value of 16777217 bytes under the name "profile/main". Today the write succeeds if the disk has room, and the following read fails with "read stored value" and whatever cause readSmallFile gives. With the check in place, the write itself fails with the text: write stored value "profile/main": 16777217 bytes exceed the limit of 16777216. The earlier value stays on disk and can still be read.

I compare with greater-than, so a value of exactly 16777216 bytes is still accepted, which matches the helper's rule of failing only above its maximum. The check belongs after the name has been turned into a path and before prepareFolder, so a missing name is still reported first and a refused write does not create the folder. Raising the read limit instead would only move the boundary, and dropping it would give up the bounded read. Refusing at the point where the value is handed over is the better answer, because the caller still holds the data there.

For the messages, I build one context string from the verb and the name and hand it to Error::wrap in read, write and remove. One function keeps the three texts in the same form. Wrapping also keeps the cause reachable, so a caller that compares error identities through the chain still finds what it finds today. The words "read stored value", "write stored value" and "remove stored value" stay at the front, and the quoted name follows them.

A name can be any non-empty text, so it cannot go into a message as it is. It may be very long, and it may contain a line break. I therefore show at most 120 bytes of it, mark a shortened name with three dots, and put a question mark in place of each ASCII control character. A plain cut at byte 120 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A quote inside the name is shown unescaped, which is good enough for text meant for people.

The removal needs some care with errno. Today errno is passed directly to errnoError along with a literal and a path that already exists, so nothing can disturb it. Once the context string is built in the same expression, an allocation might change errno, and the order in which the arguments are evaluated is not fixed. I copy errno into a local variable first. ENOENT still counts as success, because the condition around that return does not change.

As an example, suppose that the folder does not permit deletion when "profile/main" is removed. Today the text is "remove stored value", then the hashed path, then "Permission denied". Afterwards it reads: remove stored value "profile/main": unlink, followed by the same path and the same reason. The path is still worth keeping, since it is what someone needs in order to inspect the file, and the system call now stands next to it.

The folder preparation has a similar weakness. Its stat and chmod failures reach the caller with just the call name, the folder and the reason, and write returns them without saying that a value was being stored. I let these two messages describe the step, as the folder creation message already does, and have write add its own context in front. The mode test and the chmod to 0700 stay exactly as they are.

Some things stay deliberately alone. An error from pathFor is still returned unchanged in all three operations, so I do not promise the name in those cases. An empty value still goes to remove, so if that fails, the message speaks of removing, which is what was really attempted. No signature changes, so the callers that hand the store to the token store compile as before. I still have to check that no existing test compares one of these messages in full or writes an oversized value and expects success.

Tests should pin the size boundary from both sides: 16777216 bytes are stored and read back, while one byte more fails, leaves an earlier value readable and does not create a missing folder. For the messages, a directory placed at the value's path is probably an easy way to make unlink fail, and the error should then contain the quoted name. A name of 200 letters should appear as its first 120 followed by three dots, and a name with a line break should give a message in which that break has become a question mark.

@@ -2,14 +2,18 @@
  * Maps each name to a file path by hashing it, then reads, atomically replaces or unlinks that
  * file. The object holds only the folder path and caches nothing, so each call works on the disk
  * itself. Only a write of a non-empty value prepares the folder; read and remove leave a missing
- * folder missing.
+ * folder missing. A value too large to be read back is refused before the disk is touched. Errors
+ * of a failed read, write or unlink show the value's name, since the file's own name is a hash.
  */
 #include "platform/linux/user_store.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/posix_util.hpp"
 #include "util/atomic_file.hpp"
@@ -20,8 +24,32 @@
 
 using platform_linux::errnoError;
 
-// Values are small (protected session records); anything larger is not ours.
+// Values are small (protected session records); anything larger is not ours. Both read and write
+// keep to this limit, so a value that was stored can also be read back.
 constexpr std::size_t kMaxValueSize = 16 * 1024 * 1024;
+
+// Error texts show at most this many bytes of a value's name.
+constexpr std::size_t kMaxShownName = 120;
+
+// The name as error texts show it: in quotes, cut when it is long, and with ASCII control
+// characters replaced so that the text stays on one line.
+std::string shownName(std::string_view name) {
+  std::size_t end = std::min(name.size(), kMaxShownName);
+  // Move the cut back to the start of a UTF-8 character instead of splitting it.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "\"";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  shown += end < name.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// The context of a failed operation, such as: read stored value "name".
+std::string valueContext(std::string_view verb, std::string_view name) {
+  return std::string(verb) + " stored value " + shownName(name);
+}
 
 class LinuxUserStore final : public UserStore {
  public:
@@ -33,7 +61,7 @@
     // A missing file arrives as a successful result holding nullopt and is passed on as it is, so
     // callers can tell absent from failed.
     auto data = platform_linux::readSmallFile(*path, kMaxValueSize);
-    if (!data) return fail(Error::wrap("read stored value", data.error()));
+    if (!data) return fail(Error::wrap(valueContext("read", name), data.error()));
     return data;
   }
 
@@ -42,9 +70,17 @@
     if (value.empty()) return remove(name);
     auto path = pathFor(name);
     if (!path) return fail(path.error());
-    if (auto ready = prepareFolder(); !ready) return ready;
+    // read would refuse such a file, so storing it would only destroy the earlier value.
+    if (value.size() > kMaxValueSize) {
+      const Error tooLarge(std::to_string(value.size()) + " bytes exceed the limit of " +
+                           std::to_string(kMaxValueSize));
+      return fail(Error::wrap(valueContext("write", name), tooLarge));
+    }
+    if (auto ready = prepareFolder(); !ready) {
+      return fail(Error::wrap(valueContext("write", name), ready.error()));
+    }
     if (auto written = writeFileAtomic(*path, value); !written) {
-      return fail(Error::wrap("write stored value", written.error()));
+      return fail(Error::wrap(valueContext("write", name), written.error()));
     }
     return {};
   }
@@ -53,7 +89,9 @@
     auto path = pathFor(name);
     if (!path) return fail(path.error());
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-      return fail(errnoError("remove stored value", *path, errno));
+      // Building the context may change errno, so it is saved first.
+      const int err = errno;
+      return fail(Error::wrap(valueContext("remove", name), errnoError("unlink", *path, err)));
     }
     return {};
   }
@@ -75,11 +113,13 @@
       return fail(Error::wrap("create the user store folder", made.error()));
     }
     struct stat st {};
-    if (::stat(folder_.c_str(), &st) != 0) return fail(errnoError("stat", folder_, errno));
+    if (::stat(folder_.c_str(), &st) != 0) {
+      return fail(errnoError("check the user store folder", folder_, errno));
+    }
     // The mask also covers the setuid, setgid and sticky bits: 0755 and 02700 both lead to a
     // chmod, 0700 does not.
     if ((st.st_mode & 07777) != 0700 && ::chmod(folder_.c_str(), 0700) != 0) {
-      return fail(errnoError("chmod", folder_, errno));
+      return fail(errnoError("set mode 0700 on the user store folder", folder_, errno));
     }
     return {};
   }
